Folding only recognises Vietnamese letters written as one code point. When the same text is decomposed, a vowel followed by separate combining marks, the marks survive folding. "Lời" in that form gets the slug "lo-i" instead of "loi", and its folded form differs from that of the composed spelling, so accent-insensitive search can miss the title.

Decomposed and partly decomposed Vietnamese letters should fold to the same base letters as their composed forms, in search text and in slugs. Marks on letter pairs that are not Vietnamese, such as n with a tilde, and on other scripts should stay as they are today.

Unicode can spell a Vietnamese letter in two ways. The letter "ờ" is either one code point, or an "o" followed by the combining horn U+031B and the combining grave U+0300. Both look the same on screen, and text typed or copied from different systems can arrive in either form. foldText should give the same result for both, because its purpose is to remove Vietnamese diacritics.

Today it handles only the composed form. An ASCII code point is lower-cased, a code point found in the table becomes its base letter, and anything else falls into the last branch, which appends its original bytes. The table is described as holding Vietnamese letters with a diacritic, so a bare combining mark has no entry there. The mark therefore lands in the last branch, whose comment speaks of other scripts, although here it is part of a Latin letter that has just been folded.

Take "Lời" with its middle letter fully decomposed: L, o, U+031B, U+0300, i. The present code outputs "lo", then the four bytes CC 9B CC 80, then "i". slugify keeps only a-z and 0-9 and turns a run of other bytes into one hyphen, so the slug is "lo-i". With the new check, both marks are dropped, the folded text is "loi" and so is the slug. The composed spelling already gives "loi".

Search has the same problem. The catalogue folds titles into its search text and the server folds the query words with the same function. A composed query folds to "loi" while a decomposed title keeps mark bytes between "lo" and "i", so a match on that word probably fails. Fixing foldText covers both sides and slugs at once, whereas skipping the marks in slugify would leave search broken.

The simplest fix would be to drop every combining mark, but that changes too much. A Cyrillic "й" can be decomposed into "и" and U+0306, and dropping the breve would turn it into a different letter in text that is meant to pass through. Even within Latin, a composed "ñ" passes through as it is, so folding only its decomposed form to "n" would create a new mismatch between the two spellings.

So I tie each mark to the base letters it belongs with in Vietnamese. The five tone marks go with a, e, i, o, u and y. The circumflex goes with a, e and o, the breve with a alone, and the horn with o and u. A mark is dropped only if the last character of the folded output is one of its letters. An "i" with a combining circumflex therefore keeps its mark, as the composed "î" keeps its own bytes.

Looking at the end of the output is enough to find the base letter. ASCII letters are already lower-case there and table letters are already folded, so one set of lower-case bases serves both cases. Because a dropped mark adds nothing, a second mark still sees the same vowel, and the order of the marks does not matter. This also covers partly decomposed text: "ê" followed by U+0301 first yields "e" from the table, and then the acute is dropped.

Several edge cases follow from that rule. A mark at the very start has no base letter, so the empty-output check keeps it. After a space or a consonant the mark stays, since neither is in any base list. A well-formed non-ASCII character that passes through ends in a byte that is not an ASCII vowel, so a mark after "и" or after a composed "ü" is kept. The letter "đ" has no decomposed form in Unicode and needs nothing new.

I considered composing the input first and then using the table as it stands. The standard library has no Unicode normalisation, so that would mean a new dependency or a second, larger table of compositions, only to discard the accents straight afterwards. A list of eight marks is much smaller. The visible consequence is that a decomposed Vietnamese name gets a different slug from before, for example "loi" instead of "lo-i", so any saved link using the old slug would need checking. Composed text takes the same branches as it does now.

Tests should spell the code points with escapes, so that an editor cannot silently recompose them. They should check that decomposed "Lời" folds to "loi" and gives that slug, that "ê" plus U+0301 folds to "e", and that "ậ" works with the dot below before or after the circumflex. They should also pin what stays: "n" plus U+0303 keeps its mark, "и" plus U+0306 is unchanged, and a leading U+0301 is preserved by foldText.

@@ -1,8 +1,10 @@
 /*
  * Folds UTF-8 text to lower-case base letters and builds slugs from the result. foldText walks the
  * input one code point at a time through nextCodePoint and looks up the non-ASCII ones in a table
- * that the same decoder fills on first use. slugify folds first, so it only has to tell a-z and
- * 0-9 from separators.
+ * that the same decoder fills on first use. Vietnamese text may also come decomposed, as a base
+ * letter followed by combining marks; foldText then drops the marks, so that both spellings of a
+ * word fold to the same letters. slugify folds first, so it only has to tell a-z and 0-9 from
+ * separators.
  */
 #include "text_fold.h"
 
@@ -31,7 +33,8 @@
     return cp;
 }
 
-// Every Vietnamese letter with a diacritic (both cases) → its base letter.
+// Every precomposed Vietnamese letter with a diacritic (both cases) → its base letter. Decomposed
+// letters are handled by isVietnameseMark.
 const std::unordered_map<char32_t, char> &foldTable()
 {
     static const auto table = [] {
@@ -55,6 +58,39 @@
     return table;
 }
 
+// A combining mark and the folded base letters that it goes with in Vietnamese.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // Tone marks, found on every vowel.
+    {0x0300, "aeiouy"}, // grave
+    {0x0301, "aeiouy"}, // acute
+    {0x0303, "aeiouy"}, // tilde
+    {0x0309, "aeiouy"}, // hook above
+    {0x0323, "aeiouy"}, // dot below
+    // Marks that make a different vowel, found on some letters only.
+    {0x0302, "aeo"}, // circumflex
+    {0x0306, "a"},   // breve
+    {0x031B, "ou"},  // horn
+};
+
+// True if cp is a combining mark that belongs to the Vietnamese letter whose base ends folded.
+// Other pairs, such as n with a tilde or i with a circumflex, are not folded when precomposed, so
+// their marks do not count here either.
+bool isVietnameseMark(char32_t cp, std::string_view folded)
+{
+    if (folded.empty())
+        return false;
+    for (const auto &[mark, bases] : combiningMarks) {
+        if (mark == cp)
+            return bases.find(folded.back()) != std::string_view::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string foldText(std::string_view text)
@@ -71,8 +107,10 @@
             out += char(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
         } else if (auto it = table.find(cp); it != table.end()) {
             out += it->second;
-        } else {
-            out.append(text.substr(start, i - start)); // other scripts pass through unchanged
+        } else if (!isVietnameseMark(cp, out)) {
+            // Other scripts pass through unchanged. A Vietnamese mark is dropped: its base letter
+            // is already at the end of out, and stays there for a second mark.
+            out.append(text.substr(start, i - start));
         }
     }
     return out;
@@ -80,6 +118,7 @@
 
 std::string slugify(std::string_view text)
 {
+    // No mark is left inside a decomposed Vietnamese word, so it is not split by hyphens below.
     const std::string folded = foldText(text);
     std::string slug;
     for (char c : folded) {
